The gallery run tests leave room for real faults. They compare the whole stored collection with the site by count, so wrong contents in the right number would pass. The size order is checked on the first page of the Pictures view, and in descending order alone. The page-address search is read from the first page of its results.

Please have the tests compare the stored contents with the site's, check that the Pictures view shows each database record once, check both size directions across all pages, and check complete search results, including a search that matches the whole gallery. Existing guarantees must stay.

The two tests run the window against a generated gallery, and their strength depends on how closely they compare the outcome with the site. At present, the comparison of the whole collection is numeric. The first test takes the size of `f.pictures.Pictures()` and compares it with `expect.storedContents.size()`. The second compares `records.size()` with the same figure. `GallerySite::Expectation` already carries the contents as a set of strings, so the stronger reference is at hand and goes unused.

A small example shows the cost. Suppose the site expects contents A, B and C, and a faulty run stores A, B and a truncated C. Both sides have size 3, so the count comparison passes. If I read the stored files into a set and compare that set with `storedContents`, the truncated C differs and the check fails. Together with the retained count, set equality also says that each content is stored once, because three records with three distinct contents leave no space for a repeat.

The same weakness appears where the second test walks the pages for thumbnails. It counts the decodable rows and compares that number with `records.size()`. If the records are A, B and C and the view shows A twice and then C, `decodable` is 3 and the test is satisfied although B never appears. I want to collect the rows that are shown and compare their stored names with those of the records.

For that comparison I sort the names into a vector and do not use a set. A, A, C against A, B, C differs in either form, but a vector also keeps repeats, so A, B, C, C cannot pass for A, B, C. The stored name is a good identity here, since `NameInUse` in the library exists to keep recorded names distinct. It is also a field this test already reads to find each file.

While the loop is at each page, it can also check how many rows the page holds. The expected number is the smaller of `PerPage()` and the pictures that remain after the earlier pages. With 60 pictures and 24 to a page, page 3 must hold `min(24, 60 - 48)`, which is 12. This ties the rows to the paging figures that the view itself reports.

The size sort has two gaps. The test triggers `SortBySize`, waits for the key, and goes straight on to click the header, so the ascending order is never examined. After the click it compares neighbouring rows of `model`, which holds one page. In a list of 60, that covers the first 24 rows. A second page that starts with a picture larger than the last one on page 1 would go unnoticed.

I therefore need one helper that reads a view from its first page to its last and returns the records in order. The sizes of those records can then be compared with the sizes from the database file, sorted by the test. For sizes 10, 30 and 20, the ascending walk must give 10, 20, 30 and the descending walk 30, 20, 10. Comparing sizes and not names is deliberate, because pictures of equal size may come in either order and nothing here promises which.

The alternative is to sort the `PictureLibrary` list directly and inspect it. That would be shorter, but it would skip the view, the header and the paging, which are what this test exercises. The walk uses `ShowPage` with `kGoToPage`, as the thumbnail loop does. `ShowPage` may return false for a page that is already shown, so the helper looks at `CurrentPage()` instead. If a page cannot be reached, the helper stops early, and the shortened list then fails the caller's comparison.

Timing needs care. The header delivers its sort request queued, so the key may already read as size while the list still has its old order. I poll the ascending comparison with `QTRY_VERIFY`, which repeats the walk until the sort has arrived. That walk leaves the view on its last page, so the check that a new sort returns to page 1 starts from somewhere else whenever there are several pages.

This starting point also affects what follows the click. The page check becomes a polled one and moves ahead of the check for the largest picture, because row 0 of the last ascending page could itself be the largest when that page holds one picture. Once page 1 is shown and its first picture is the largest, the descending sort has been applied, so the full walk can be compared directly. I also require that the smallest and largest sizes differ, otherwise the two directions would look alike.

The search part reads `found.Count()` rows from the search tab's model, which is again one page. Wrong pictures on a later page would be missed, and right ones there would be reported as absent. With the helper, the loop over results covers the complete list, and its checks on `referrer` and on the file bytes stay as they are. I add that `PictureCount()` agrees with the number walked, so the figure the view holds is tested too.

The expected result can also come from the database file, which the test has already opened separately. The records whose `referrer` contains the searched address should be exactly the pictures found. This complements the check against the page's links: a picture linked from several pages is recorded with one of them, and the record settles which. The link check still shows that each picture belonging to that page alone turns up.

A second search for the site's root address gives a case with a known and larger answer. The gallery's pages are served under that address, so the field's "contains" rule should match every record. It also shows that a second search replaces the first one's results. `PictureLibrary` keeps search results in a list separate from the project's, so I finish by checking that the Pictures view still has all its records, largest first.

The extra walks happen within the run that the test already makes, so no further crawl is needed. For the binary contents I use `QVERIFY` with `==`, since printing picture bytes would help nobody, while names and sizes can go through `QCOMPARE`. One assumption still has to be checked: `storedContents` probably holds the raw file bytes, as its name suggests, and the existing search check already relies on stored files being byte-for-byte equal to the site's. The comment at the top of the tests needs to describe the wider checks as well.

@@ -2,14 +2,18 @@
  * Runs the window against a gallery generated on disk and served by nginx, taking the gallery's
  * own expectations as the reference. Each test builds an NginxGallery, starts a FrameFixture with
  * no project, adds the task through the wizard with AddGalleryTask, then starts the run with
- * StartSavingProject, which supplies the save path Start asks for. One test checks the Monitor
- * panel, the status bar and the Report counts against GallerySite::Expect; the other reads the
- * database file itself and checks thumbnails, the size sort and the page-address search in the
- * picture views.
+ * StartSavingProject, which supplies the save path Start asks for. One test checks the stored
+ * files' contents, the Monitor panel, the status bar and the Report counts against
+ * GallerySite::Expect; the other reads the database file itself and checks thumbnails, the size
+ * sort in both directions and the page-address search in the picture views, over all their pages.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -102,6 +106,76 @@
     if (f.frame->Action(Command::Start)->isEnabled())
         f.frame->Action(Command::Start)->trigger();
     return file;
+}
+
+// The pictures' stored names, sorted: they tell the pictures of one project apart, and a picture listed
+// twice stays in twice.
+std::vector<std::string> StoredNames(const std::vector<PictureRecord>& pictures)
+{
+    std::vector<std::string> names;
+    for (const PictureRecord& picture : pictures)
+        names.emplace_back(FieldText(picture.savedName));
+    std::ranges::sort(names);
+    return names;
+}
+
+// The contents of the pictures' files. A stored name that leads to no path counts as an empty content,
+// which no picture of the gallery has.
+std::set<std::string> StoredContents(const std::filesystem::path& folder, const std::vector<PictureRecord>& pictures)
+{
+    std::set<std::string> contents;
+    for (const PictureRecord& picture : pictures)
+    {
+        const auto file = StoredNameToPath(folder, FieldText(picture.savedName));
+        contents.insert(file.has_value() ? ReadFileBytes(*file) : std::string());
+    }
+    return contents;
+}
+
+// The pictures' sizes, in the order given.
+std::vector<std::int32_t> Sizes(const std::vector<PictureRecord>& pictures)
+{
+    std::vector<std::int32_t> sizes;
+    for (const PictureRecord& picture : pictures)
+        sizes.push_back(picture.size);
+    return sizes;
+}
+
+// Every picture of the view in its order, read from the first page to the last, which stays shown. A page
+// that cannot be reached ends the walk, and the caller's comparison then fails on the missing pictures.
+std::vector<PictureRecord> PicturesOnAllPages(PicturesView& view)
+{
+    std::vector<PictureRecord> pictures;
+    const PicturePageModel& model = *view.Model();
+    for (std::int64_t page = 1; page <= view.PageCount(); ++page)
+    {
+        // The result is false for the page already shown, so the page number decides.
+        view.ShowPage(PicturesView::kGoToPage, page);
+        if (view.CurrentPage() != page)
+            break;
+        for (int row = 0; row < model.Count(); ++row)
+            pictures.push_back(model.Picture(row));
+    }
+    return pictures;
+}
+
+// The records that "Page address contains:" must find for the text.
+std::vector<PictureRecord> RecordsWithPageAddress(const std::vector<PictureRecord>& records, const QString& text)
+{
+    std::vector<PictureRecord> matching;
+    std::ranges::copy_if(records, std::back_inserter(matching),
+                         [&text](const PictureRecord& picture)
+                         { return QString::fromStdString(picture.referrer).contains(text); });
+    return matching;
+}
+
+// Searches with "Page address contains:" in the Search tab. Every picture found, over all result pages.
+std::vector<PictureRecord> SearchByPageAddress(MainWindow& frame, const QString& text)
+{
+    frame.Action(Command::SearchPictures)->trigger();
+    frame.SearchTab()->findChild<QLineEdit*>(QStringLiteral("SearchUrl"))->setText(text);
+    frame.SearchTab()->findChild<QPushButton*>(QStringLiteral("SearchButton"))->click();
+    return PicturesOnAllPages(*frame.SearchTab());
 }
 } // namespace
 
@@ -167,6 +241,8 @@
         QCOMPARE(f.prompter.messages, std::vector<std::string>{"Download Completed."});
         const int stored = static_cast<int>(f.pictures.Pictures().size());
         QCOMPARE(stored, static_cast<int>(expect.storedContents.size()));
+        // The right number of pictures, and the right ones: each content of the site is there once.
+        QVERIFY(StoredContents(f.session.PictureFolder(), f.pictures.Pictures()) == expect.storedContents);
 
         const MonitorView& monitor = *frame.MonitorTab();
         QCOMPARE(monitor.RowCount(), 0);
@@ -245,7 +321,10 @@
         // window's copy.
         QCOMPARE(stored.OpenPictureBase(folder / kPictureDatabaseFile), 1);
         const std::vector<PictureRecord> records = stored.Pictures();
-        QCOMPARE(records.size(), gallery.site.Expect(-1).storedContents.size());
+        const std::set<std::string> siteContents = gallery.site.Expect(-1).storedContents;
+        QCOMPARE(records.size(), siteContents.size());
+        // The records on disk lead to the site's pictures, byte for byte.
+        QVERIFY(StoredContents(folder, records) == siteContents);
 
         StateTree& tree = *frame.ProjectWindow()->TaskTree();
         // Selects the project item so the Pictures tab shows the project's pictures.
@@ -260,14 +339,19 @@
         PictureDecoder decoder;
         int decodable = 0;
         std::int32_t largest = 0;
+        std::vector<PictureRecord> shown;
         for (std::int64_t page = 1; page <= view.PageCount(); ++page)
         {
             // ShowPage may return false for the page already shown, which the second condition
             // accepts.
             QVERIFY(view.ShowPage(PicturesView::kGoToPage, page) || page == view.CurrentPage());
+            // Every page is full but the last, which holds what is left.
+            const std::int64_t remaining = view.PictureCount() - (page - 1) * view.PerPage();
+            QCOMPARE(static_cast<std::int64_t>(model.Count()), std::min(view.PerPage(), remaining));
             for (int row = 0; row < model.Count(); ++row)
             {
                 const PictureRecord& picture = model.Picture(row);
+                shown.push_back(picture);
                 largest = std::max(largest, picture.size);
                 const auto file = StoredNameToPath(folder, FieldText(picture.savedName));
                 QVERIFY(file.has_value());
@@ -289,31 +373,41 @@
         }
         // Every kind the gallery serves is one the kit reads.
         QCOMPARE(decodable, static_cast<int>(records.size()));
-
-        // By size, then a click on the size column turns it round: the largest picture comes first.
+        // The pages together show each record of the database once.
+        QCOMPARE(StoredNames(shown), StoredNames(records));
+
+        // By size, the smallest picture first, over all pages; then a click on the size column turns it
+        // round. Sizes are compared, since pictures of one size may come in either order.
+        std::vector<std::int32_t> sizesInOrder = Sizes(records);
+        std::ranges::sort(sizesInOrder);
+        // With a single size the two directions would look alike.
+        QVERIFY(sizesInOrder.front() < sizesInOrder.back());
         frame.Action(Command::DetailMode)->trigger();
         frame.Action(Command::SortBySize)->trigger();
         PictureListHeader& header = *view.List()->Header();
         QTRY_COMPARE(view.SortKey(), static_cast<int>(kSortSize));
+        // Polled, since the header's request to sort is delivered queued. The walk leaves the last page
+        // shown.
+        QTRY_VERIFY(Sizes(PicturesOnAllPages(view)) == sizesInOrder);
         // The click lands 5 pixels into the size column's header, halfway down.
         QTest::mouseClick(
             header.viewport(), Qt::LeftButton, {},
             QPoint(header.sectionViewportPosition(PicturePageModel::kSizeColumn) + 5, header.height() / 2));
         // The click turns the order to descending.
         QTRY_VERIFY(!header.Ascending());
+        // The new sort starts again on the first page, with the largest picture; polled, since it is
+        // queued too.
+        QTRY_COMPARE(view.CurrentPage(), std::int64_t{1});
         QTRY_COMPARE(model.Picture(0).size, largest);
-        // The new sort starts again on the first page.
-        QCOMPARE(view.CurrentPage(), std::int64_t{1});
-        for (int row = 1; row < model.Count(); ++row)
-            QVERIFY(model.Picture(row - 1).size >= model.Picture(row).size);
+        std::ranges::reverse(sizesInOrder);
+        QCOMPARE(Sizes(PicturesOnAllPages(view)), sizesInOrder);
 
         // "Page address contains:" with the address of one page: the pictures found there, and no others.
         const GallerySite::Page& page = gallery.site.Pages().at(1);
         const QString address = QString::fromStdString(gallery.nginx.Url(page.path));
-        frame.Action(Command::SearchPictures)->trigger();
-        frame.SearchTab()->findChild<QLineEdit*>(QStringLiteral("SearchUrl"))->setText(address);
-        frame.SearchTab()->findChild<QPushButton*>(QStringLiteral("SearchButton"))->click();
+        const std::vector<PictureRecord> found = SearchByPageAddress(frame, address);
         QCOMPARE(frame.MainTabs()->currentWidget(), static_cast<QWidget*>(frame.SearchTab()));
+        QCOMPARE(frame.SearchTab()->PictureCount(), static_cast<std::int64_t>(found.size()));
         std::set<std::string> onThePage;
         std::set<std::string> onThisPageAlone;
         for (const std::string& link : page.links)
@@ -331,11 +425,9 @@
             }
         }
         QVERIFY(onThisPageAlone.size() >= 3);
-        const PicturePageModel& found = *frame.SearchTab()->Model();
         std::set<std::string> foundContents;
-        for (int row = 0; row < found.Count(); ++row)
+        for (const PictureRecord& picture : found)
         {
-            const PictureRecord& picture = found.Picture(row);
             // Every result was found on the searched page.
             QCOMPARE(QString::fromStdString(picture.referrer), address);
             const std::string bytes = ReadFileBytes(*StoredNameToPath(folder, FieldText(picture.savedName)));
@@ -344,6 +436,20 @@
         }
         for (const std::string& bytes : onThisPageAlone)
             QVERIFY(foundContents.contains(bytes));
+        // A picture that several pages link is recorded with one of them; the database file tells which.
+        QCOMPARE(StoredNames(found), StoredNames(RecordsWithPageAddress(records, address)));
+
+        // The site's root address is part of every page's address: a second search with it replaces the
+        // first one's results by the whole gallery.
+        const QString rootAddress = QString::fromStdString(gallery.nginx.Url("/"));
+        QCOMPARE(RecordsWithPageAddress(records, rootAddress).size(), records.size());
+        const std::vector<PictureRecord> everything = SearchByPageAddress(frame, rootAddress);
+        QCOMPARE(frame.SearchTab()->PictureCount(), static_cast<std::int64_t>(records.size()));
+        QCOMPARE(StoredNames(everything), StoredNames(records));
+
+        // The searches have their own list: the Pictures view keeps every picture, the largest first.
+        QCOMPARE(view.PictureCount(), static_cast<std::int64_t>(records.size()));
+        QCOMPARE(Sizes(PicturesOnAllPages(view)), sizesInOrder);
     }
 };
 
